Text that the input method sends can vanish without a trace. When a field that keeps the input method off refuses a commit, or when the repeat of an ended composition is dropped, nothing is reported, so lost input cannot be told from a fault elsewhere. Report the refused commit in the log by default, and the handling of an expected repeat at debug level, disabled by default. Name the receiving widget and give lengths, never the typed text. Also, calls that need the application must warn and carry on when none exists, instead of dereferencing a null pointer. What is dropped stays the same.

Two places here throw away text that came from the input method, and both do it silently. In the filter for fields that are kept off, an event that is `committedOnly` while `composing_` is false is accepted and the handler returns true. In the watcher, a commit equal to `repeat` gets the same treatment. In both cases the widget never handles the event, and no message says so.

Silence matters because both decisions are inferences. A commit without a composition in the field is taken to be left over from another box, and that is probably right for ibus with mozc. An on-screen keyboard or a similar tool that commits digits directly would, however, look exactly the same to this condition. Someone who then sees an empty number box has no way to learn that the text arrived and was refused.

The third weakness is a real failure path. `TheWatcher` passes `QCoreApplication::instance()` to the `Watcher` constructor and then calls `installEventFilter` on the same result. If there is no application, which can happen before it is constructed or after it is destroyed, the second use dereferences a null pointer. `Watch`, `ExpectRepeat`, `Presses` and `KeepOff` all go through that function, so each of them inherits the crash.

I want to keep the dropping rules exactly as they are and only make them explain themselves. Loosening the rule in the kept-off field would let leftovers from text boxes into amounts, which is what the rule exists to prevent. The conditions therefore stay untouched, and the messages sit inside the branches that the conditions already select. The amount and typed input pages, which call `KeepOff` on their boxes, get the same result as before.

The two drops deserve different levels. The refused commit in a kept-off field is the one where real input may be lost, so it goes out at info level, which the category enables by default. The repeat is announced in advance by whoever calls `ExpectRepeat`, and dropping it is routine. Reporting it by default would fill the log on systems whose input method always repeats, so it uses debug level, and the category starts at `QtInfoMsg`.

The watcher has a second outcome that is worth a debug message. If an expected repeat is pending and the next event carries something else, `repeat` is cleared and the event passes through. Should an input method send its repeat in a slightly different form, the text would land twice, and this is the point where that becomes visible. I read the expected length before `repeat.clear()`, because afterwards it would always be zero.

The messages must not contain the text itself, since it is what a person typed and logs tend to travel. Lengths are enough to recognise an event: the commit length, the replacement length and the length still being composed. The receiver is identified by its class name and its object name. Many child widgets probably have no name of their own, so the helper climbs to the nearest named parent and says "in" that parent, which keeps the two cases distinguishable.

Take a `QLineEdit` with the object name `amount` that is composing nothing and receives a commit of `12` with no preedit text and no replacement. Under the present lines `committedOnly` is true, the event is accepted, and nothing else happens. Under the new lines the event is still accepted, and the log says that a text committed to `QLineEdit "amount"` was dropped without being composed there, with commit length 2, replacement length 0 and composing length 0.

For the missing application, I make `TheWatcher` return a pointer and let it be null, with a warning that names the calling function. A reference cannot express the absence. A placeholder watcher without a parent would be worse: it would sit in the static `QPointer`, so a later application would never get its filter installed. Returning null leaves the `QPointer` empty, so the next call tries again and succeeds once an application exists.

Each caller then needs a sensible answer for null. `Presses` returns 0, because no window can receive a press without an application. `ExpectRepeat` does nothing, because there is no input method event to drop. `Watch` and `KeepOff` ignore the result, and `KeepOff` goes on to keep the field off as it does now. As an example, `Presses()` with no application dereferences null today, and afterwards it warns and returns 0.

A text box stores the value of `Presses` when a composition ends and compares it later before it calls `ExpectRepeat`. If the application disappears between the two calls, a stored 5 no longer equals 0, and the repeat is simply not expected. If both calls happen without an application, the comparison holds and `ExpectRepeat` is a harmless call. Neither order needs a change in the text box.

A test should pin down that a stray commit to a kept-off field still leaves it unchanged, and that a message handler receives the receiver's name and the lengths but not the text. With debug output enabled for the category, it should also see one message for a dropped repeat and another for a different text that passes. The null path needs a process in which no application is running. If any test installs a handler that rejects every message, the new info message still has to be checked against it.

@@ -1,9 +1,11 @@
 #include "ui/controls/InputMethod.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QString>
 #include <QVariant>
@@ -15,6 +17,30 @@
 
 constexpr const char* kKeptOff = "inputMethodKeptOff";
 constexpr Qt::InputMethodHints kNumberHints = Qt::ImhPreferNumbers | Qt::ImhPreferLatin | Qt::ImhNoPredictiveText;
+
+// Debug messages (the routine handling of repeats) are off by default.
+Q_LOGGING_CATEGORY(lcInputMethod, "ui.inputmethod", QtInfoMsg)
+
+// Names the receiver of an event in a message: its class and its object
+// name or, where it has none, that of the nearest parent with one.
+QString Receiver(const QObject* receiver) {
+  const QString type = QString::fromLatin1(receiver->metaObject()->className());
+  for (const QObject* o = receiver; o; o = o->parent()) {
+    const QString name = o->objectName();
+    if (name.isEmpty()) continue;
+    return (o == receiver ? QStringLiteral("%1 \"%2\"") : QStringLiteral("%1 in \"%2\"")).arg(type, name);
+  }
+  return QStringLiteral("%1 (unnamed)").arg(type);
+}
+
+// What an event carries, as lengths only: the text is what somebody typed
+// and stays out of the log.
+QString Lengths(const QInputMethodEvent& e) {
+  return QStringLiteral("commit length %1, replacement length %2, composing length %3")
+      .arg(e.commitString().size())
+      .arg(e.replacementLength())
+      .arg(e.preeditString().size());
+}
 
 // Answers "no input method" for the widget it watches, keeps its attribute
 // off when the widget is made editable or enabled again, and keeps from it
@@ -51,6 +77,8 @@
         const bool committedOnly = im->preeditString().isEmpty() &&
                                    (!im->commitString().isEmpty() || im->replacementLength() != 0);
         if (committedOnly && !composing_) {
+          qCInfo(lcInputMethod).noquote() << "Dropped a text committed to" << Receiver(w)
+                                          << "without being composed there:" << Lengths(*im);
           e->accept();
           return true;
         }
@@ -99,8 +127,15 @@
         // the text changes nothing.
         if (noText && im->commitString().isEmpty()) return false;
         const bool isRepeat = noText && im->commitString() == repeat;
+        const auto expectedLength = repeat.size();
         repeat.clear();
-        if (!isRepeat) return false;
+        if (!isRepeat) {
+          qCDebug(lcInputMethod).noquote() << "Expected a repeat of length" << expectedLength << "but passed on to"
+                                           << Receiver(watched) << "another text:" << Lengths(*im);
+          return false;
+        }
+        qCDebug(lcInputMethod).noquote() << "Dropped the repeat of an ended composition sent to"
+                                         << Receiver(watched) << "with" << Lengths(*im);
         e->accept();
         return true;
       }
@@ -109,19 +144,28 @@
   }
 };
 
-Watcher& TheWatcher() {
+// The application's watcher, made when first needed. Null, with a warning
+// that names the caller, while there is no application to watch; a later
+// call tries again.
+Watcher* TheWatcher(const char* caller) {
   static QPointer<Watcher> watcher;
   if (!watcher) {
-    watcher = new Watcher(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(watcher);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+      qCWarning(lcInputMethod).nospace() << "InputMethod::" << caller
+                                         << ": no application, presses and repeated commits are not watched";
+      return nullptr;
+    }
+    watcher = new Watcher(app);
+    app->installEventFilter(watcher);
   }
-  return *watcher;
+  return watcher;
 }
 
 }  // namespace
 
 void KeepOff(QWidget* w) {
-  TheWatcher();
+  TheWatcher("KeepOff");
   if (w->property(kKeptOff).toBool()) return;
   w->setProperty(kKeptOff, true);
   w->installEventFilter(new Off(w));
@@ -133,10 +177,17 @@
   return query.value(Qt::ImEnabled).toBool();
 }
 
-void Watch() { TheWatcher(); }
+void Watch() { TheWatcher("Watch"); }
 
-void ExpectRepeat(const QString& text) { TheWatcher().repeat = text; }
+void ExpectRepeat(const QString& text) {
+  // Without an application nothing is sent, so there is no repeat to drop.
+  if (Watcher* watcher = TheWatcher("ExpectRepeat")) watcher->repeat = text;
+}
 
-unsigned Presses() { return TheWatcher().presses; }
+unsigned Presses() {
+  // Without an application no window gets a press.
+  const Watcher* watcher = TheWatcher("Presses");
+  return watcher ? watcher->presses : 0u;
+}
 
 }  // namespace InputMethod
